The canvas repaint benchmark measures one gesture only: moving a single box. Dragging the whole selection and resizing by a corner also have to fit in a 60 Hz frame, yet nothing times them. The zoom 8 run is also misleading, because the box it drags lies outside the 1400 by 900 view and the frame hardly shows the drag.

Please time all three gestures at zoom 0.25, 1 and 8, with the grabbed box in view, and report how many boxes were selected. Keep the existing benchmark names. The zoom 8 figure may change; the other existing runs should measure what they do today.

The repaint benchmark sets up a canvas, selects the box at index 6, presses its centre and then times `mouseDragged` plus `paint` for each step. That is the whole range of gestures it knows. The canvas itself also moves several selected boxes together and resizes one box by a handle, and both repaint on every pointer move just as a single move does. The 16.7 ms target in the header comment is therefore checked for the gesture that is probably the cheapest of the three.

I say cheapest because the canvas keeps a `TextLayerCache`, a picture of the boxes that stay put during a drag. With one box moving, 19 of the 20 boxes can come from that picture. With all 20 moving, none can, so each move probably lays out every box again. A resize changes the box's size and not just its position, which may cost a fresh text fit per move. These are the cases where a missed frame is most likely, so they deserve numbers of their own.

The second problem is in the zoom argument. The view is 1400 by 900, and the canvas fits the document into the view size times the zoom. With the default 1920 by 1080 document, zoom 8 gives an area of 11200 by 7200 and a scale of 11200 / 1920, about 5.83. Box 6 begins at document x 410, so its left edge lands near view x 2392. The view ends at 1400, and nothing in the benchmark pans the canvas. The present run at argument 800 therefore presses and drags a box that is entirely out of the picture, and its `p99_ms` says little about dragging at that zoom.

Panning the canvas to box 6 looks like the obvious cure, since `scrollWheel` pans above zoom 1. I decide against it because the result would depend on the wheel's sign convention and on any limits of the pan, and a wrong guess would again leave the box out of view without any sign of it. Choosing a box that already shows needs only `viewRect` and `displayFrame`, which the benchmark uses today.

So the helper keeps box 6 whenever its view rectangle intersects the view, and takes box 0 otherwise. At zoom 0.25 and 1 box 6 shows, and the single move keeps the box it has now. Switching every run to box 0 would be simpler, but it would change results that are fine as they are, and it would change which slide lines the box comes near during the snap measurement.

Box 0 begins at document 40, 40. At zoom 8 the scaled slide is 6300 high in an area of 7200, so it starts 450 below the top, and the box's top left corner lands near (233, 683). That corner is in view, but the box runs past the view's right and bottom edges, and its centre is outside. Pressing the centre would therefore still put the pointer off the picture. Intersecting the frame with the view and pressing the middle of what remains gives about (817, 792). For a box that shows completely, the intersection is the frame itself, so the press point is still the centre.

The resize takes the top left handle, and this choice matters. The bottom right corner of box 0 is far outside the view at zoom 8, while the top left one shows at all three zooms. `EditorGeometry::handlePoint` gives the exact point, so the press hits the middle of the handle's square. The drag offsets go right and down by at most 39 and 24 view points, so this pull makes the box smaller. At zoom 0.25 the scale is about 0.18, and a box of 340 by 220 is about 62 by 40 view points, which leaves it above the 20-point minimum side in document units.

For the group, `selectAll` comes first and the press then lands on a box that is already selected. I expect the canvas to keep the whole selection on a plain press there, as it holds start frames for a group, but this has to be checked on the first run. That is why the repaint benchmarks report a `boxes` counter from `selectedIDs()`, read before `mouseUp`. It should read 20 for the group and 1 for the other two. If the press reduced the selection to one box, the counter would say so, and the group figure would not pass for something it isn't.

I keep the three gestures as separate benchmark functions instead of adding a second numeric argument. A gesture code would turn up in the output as a bare number and would change the name of the existing runs, which saved results or a filter may rely on. With a shared body, `gestureRepaint`, and three thin functions, `dragRepaint` keeps its name and its arguments 25, 100 and 800, and the new ones are readable in the output.

`hitTestAndSnap` repeats the same setup lines, so it uses the same helper with zoom 1 and the single move. It never sets a zoom today, and the canvas starts at 1, so this is the same state. I do not give it the other gestures: snapping is defined for a single box's move, so a group or a resize under that name would measure something else.

The order of the setup has to survive the move into the helper: view size, zoom, slide, selection, then press, because the press point is computed in view coordinates. The grid is switched on before the helper instead of between slide and selection. It affects only the painting, and it is still on before the first timed frame. The helper takes the canvas by reference because `SlideEditorCanvas` cannot be copied.

There is no pass or fail check to add in a benchmark, so what a run should confirm is small. `dragRepaint` should appear under its old names, the `boxes` counter should show 1, 20 and 1 for the three gestures at each zoom, and every repaint benchmark should report `p99_ms`. The group's figure against 16.7 ms is then the one to look at first. At zoom 8 only box 0 of the group shows, so that run covers a group move with most of its boxes out of view, which is also what an operator has on screen at that zoom.

@@ -1,9 +1,11 @@
-// The slide editor canvas while a box is dragged: one pointer move and the
+// The slide editor canvas while one box is dragged, all boxes are dragged as a
+// group or one box is resized by its corner: one pointer move and the
 // repaint it causes, with 20 text boxes (fitted, shadowed, outlined) in a
 // 1400 by 900 view at zoom 0.25, 1 and 8 (target: p99 ≤ 16.7 ms, a frame at
 // 60 Hz), and the hit test and snap of one pointer event (target ≤ 50 µs).
 #include "BenchMain.h"
 
+#include <ServiceKit/Editor/EditorGeometry.h>
 #include <ServiceKit/Editor/SlideEditorCanvas.h>
 
 #include <SongKit/Model/Slide.h>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Both benchmarks build the same 20-box slide, select and press the box at index 6, then send
-// drags that stay within a 40 by 25 point patch beside the press. One times each move with its
-// paint into an image and takes a percentile from its own samples; the other pairs each move with
-// a hit test and paints nothing. The order is view size, slide, selection, press, because the
-// press point comes from the box's frame in view coordinates.
+// Every benchmark builds the same 20-box slide, presses a box that shows in the view, then sends
+// drags that stay within a 40 by 25 point patch beside the press. The repaint benchmarks time each
+// move with its paint into an image and take a percentile from their own samples; hitTestAndSnap
+// pairs each move with a hit test and paints nothing. The order is view size, zoom, slide,
+// selection, press, because the press point comes from the box's frame in view coordinates.
 const bool setUp = bench::use(bench::ApplicationKind::gui);
 
 SlidePtr crowdedSlide()
@@ -49,19 +51,42 @@
     return slide;
 }
 
-void dragRepaint(benchmark::State& state)
+// What the pointer does: move one box, move all boxes as a group, or pull one box's corner.
+enum class Gesture { moveBox, moveAll, resizeBox };
+
+// Shows the crowded slide at the zoom, presses for the gesture and returns the press point.
+QPointF pressCrowdedSlide(SlideEditorCanvas& canvas, double zoom, Gesture gesture)
+{
+    canvas.setViewSize(QSizeF(1400, 900));
+    canvas.setZoom(zoom);
+    canvas.setSlide(crowdedSlide());
+    const QRectF view(QPointF(0, 0), canvas.viewSize());
+    const QList<TextElementPtr> boxes = canvas.slide()->textElements();
+    TextElementPtr pressed = boxes.at(6);
+    // Box 6 begins at document x 410, which zoom 8 puts beyond the view's right edge; box 0,
+    // from 40, 40, still shows there.
+    if (!view.intersects(canvas.viewRect(canvas.displayFrame(*pressed))))
+        pressed = boxes.at(0);
+    if (gesture == Gesture::moveAll)
+        canvas.selectAll();
+    else
+        canvas.select(pressed);
+    const QRectF frame = canvas.viewRect(canvas.displayFrame(*pressed));
+    // The middle of the part that shows: at zoom 8 the box's own centre is outside the view.
+    QPointF start = frame.intersected(view).center();
+    if (gesture == Gesture::resizeBox)
+        start = EditorGeometry::handlePoint(frame, SlideEditorCanvas::Handle::topLeft);
+    canvas.mouseDown({start, 0, 1});
+    return start;
+}
+
+void gestureRepaint(benchmark::State& state, Gesture gesture)
 {
     // Benchmark arguments are whole numbers, so the zoom travels as a percentage: 25 becomes 0.25.
     const double zoom = double(state.range(0)) / 100;
     SlideEditorCanvas canvas;
-    canvas.setViewSize(QSizeF(1400, 900));
-    canvas.setZoom(zoom);
-    canvas.setSlide(crowdedSlide());
     canvas.setShowsGrid(true);
-    const TextElementPtr pressed = canvas.slide()->textElements().at(6);
-    canvas.select(pressed);
-    const QPointF start = canvas.viewRect(canvas.displayFrame(*pressed)).center();
-    canvas.mouseDown({start, 0, 1});
+    const QPointF start = pressCrowdedSlide(canvas, zoom, gesture);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameMs;
     int step = 0;
@@ -75,23 +100,37 @@
         painter.end();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
+    // 20 for the group, else 1: shows that the press kept the selection the gesture needs.
+    state.counters["boxes"] = double(canvas.selectedIDs().size());
     canvas.mouseUp();
     std::sort(frameMs.begin(), frameMs.end());
     // With 300 samples the index is 297, the 298th smallest; the min keeps it inside the vector.
     if (!frameMs.empty())
         state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.99))];
 }
+
+void dragRepaint(benchmark::State& state)
+{
+    gestureRepaint(state, Gesture::moveBox);
+}
 BENCHMARK(dragRepaint)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void groupDragRepaint(benchmark::State& state)
+{
+    gestureRepaint(state, Gesture::moveAll);
+}
+BENCHMARK(groupDragRepaint)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void resizeRepaint(benchmark::State& state)
+{
+    gestureRepaint(state, Gesture::resizeBox);
+}
+BENCHMARK(resizeRepaint)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void hitTestAndSnap(benchmark::State& state)
 {
     SlideEditorCanvas canvas;
-    canvas.setViewSize(QSizeF(1400, 900));
-    canvas.setSlide(crowdedSlide());
-    const TextElementPtr pressed = canvas.slide()->textElements().at(6);
-    canvas.select(pressed);
-    const QPointF start = canvas.viewRect(canvas.displayFrame(*pressed)).center();
-    canvas.mouseDown({start, 0, 1});
+    const QPointF start = pressCrowdedSlide(canvas, 1, Gesture::moveBox);
     int step = 0;
     for (auto _ : state) {
         ++step;
